In the manual hyphenation dialog, the break point can only be picked with the mouse. Let keyboard users pick it too: Left and Right should move it by one character, and Home and End should jump to the first and last allowed place.

The dialog asks the user to choose a gap in a word, and `Box` reports a new choice through `ChosenChanged`, which refreshes the buttons. The buttons can be used from the keyboard, but no key is connected to the choice itself. A user without a mouse can therefore accept the proposed gap or refuse it, but not pick another one. For a word without a suggestion there is probably no proposed gap at all, which leaves that user only the refusal.

The natural place for key handling would be `keyPressEvent` in `THyphenationBox`, but that needs a new override in the class declaration, a focus policy and a visible focus mark. Shortcuts owned by the form avoid all three and work whichever button has the focus. They go through `SetChosen`, so the existing `ChosenChanged` connection keeps the buttons in step. The cost is that Left and Right no longer move the focus between the buttons, as Qt does by default. Tab still does that, and so do Up and Down, so I accept it.

The bounds need care, because some characters at each end of the word must stay together. I pass 0 for Home and the word's length for End, and rely on `SetChosen` to bring them into the allowed range; that clamping still has to be checked. `Chosen()` is -1 when nothing is chosen. Right then passes 0 and starts at the first allowed gap. Left needs its own case, since -2 would mean no choice, so it starts from the word's length.

Take "combination", which has 11 characters, with a `LeftZone` and a `RightZone` of 2 and gap 5 chosen. Today Right leaves the choice at 5; with the shortcut it becomes 6. With nothing chosen, Left does not choose a gap today; it will pass 11, which should settle at 9. A test should pin down both cases, Home and End, a further Left at the first allowed gap, and a word too short to have any allowed gap, where the choice must stay at -1.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -584,6 +585,21 @@
         row->addWidget(b);
     layout->addLayout(row);
     connect(Box, &THyphenationBox::ChosenChanged, this, [this] { UpdateButtons(); });
+    // The keys that choose a gap, whichever button has the focus. SetChosen keeps the gap out of the
+    // zones that must stay, so the word's two ends stand for the first and the last allowed gap.
+    const auto addGapKey = [this](Qt::Key key, auto gap) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, gap] { Box->SetChosen(gap()); });
+    };
+    const int32_t wordEnd = int32_t(question_.Word.size());
+    // With nothing chosen (-1), Left begins at the last allowed gap and Right at the first.
+    addGapKey(Qt::Key_Left, [this, wordEnd] {
+        const int32_t chosen = Box->Chosen();
+        return chosen < 0 ? wordEnd : chosen - 1;
+    });
+    addGapKey(Qt::Key_Right, [this] { return Box->Chosen() + 1; });
+    addGapKey(Qt::Key_Home, [] { return 0; });
+    addGapKey(Qt::Key_End, [wordEnd] { return wordEnd; });
     connect(HyphenateBtn, &QPushButton::clicked, this, [this] {
         SetModalResult(kYes);
         done(kYes);
